A save that fails can still change files that every slot shares. WriteSaveSlot replaces "Fame.dat" and the spirit's file before the slot, so when the slot cannot be written, the older slots load with counts and a spirit from a save that never happened. A spirit file that cannot be written goes unnoticed, and the save reports success.

After a failed save, a load should find the fame counts and the spirit it would have found before. If either cannot be put back, the failure text should say so. A save whose spirit cannot be written should fail and say why.

WriteSaveSlot collects the image, encodes it once to see that it can be stored, and then writes up to three files in a row: the fame file through WriteFame, the spirit's file through SaveSpirit when gSpiritSlot is 1 to 5, and last the slot through WriteSlotFile. The declaration promises that a failure keeps every old file and says why. The function keeps that promise only as long as nothing fails after WriteFame has succeeded.

There are two separate faults. The first is that the result of WriteSlotFile is returned as it is, although the fame file and perhaps the spirit's file have been replaced by then. The second is that the result of SaveSpirit is dropped. SaveSpirit returns 1 when it has written, so a 0 is available at that point and simply ignored.

This matters because neither file belongs to one slot. InstallLoad calls ReadFame and, with a spirit carried, LoadSpirit for whatever slot is loaded. A half-finished save therefore reaches into every older slot: the player is told that the save failed, loads an earlier slot, and gets the counts and the spirit of the game that was not saved.

Take a "Fame.dat" that holds 3 for monster 7 while the running game counts 5, and a slot file that cannot be written. Under the present lines WriteFame stores 5, WriteSlotFile returns its fault, and the file stays at 5. Under the new lines the 3 is read before anything is written, and it is written again once the slot's fault is known, so the next ReadFame gives 3. The caller still receives the slot's own block and text.

Now take gSpiritSlot 2, a gSpirit of element 1, and a "kyvghost.dat" that cannot be written. Today SaveSpirit returns 0, nobody looks at it, the slot is written and the result is ok. A later load of that slot then brings back whatever older spirit the file holds. With the new lines the save stops there, puts the fame counts back and returns a fault that names the file. The slot is not touched.

Changing the order of the writes does not solve this. With the slot first, a failure of the fame file would leave a new slot beside old counts, and the slot being saved over would already be lost. Whichever file comes first can be left behind by a failure of a later one. The slot is best kept last, because it is the large file and the one with no cheap copy to restore from, while the other two are small records that this module can already read and write.

So I remember what the two shared files would give a load, and write that back on a failure. ReadFameFile supplies the counts and LoadSpirit supplies the spirit. I work with those values and not with raw bytes, because the functions that write these files take a FameCounts and the global gSpirit. The promise is therefore about what a load finds, not about identical bytes: a spirit that is put back carries a new time stamp, and a fame file that was missing comes back as one with zero counts, which reads the same.

LoadSpirit and SaveSpirit both work on gSpirit, so the running spirit has to step aside for each of them. ReadSharedFiles copies gSpirit, loads, takes the loaded record and restores the copy. PutSpiritBack does the mirror image around SaveSpirit. In both cases the running spirit is the same afterwards, which matters because the player goes on playing after a failed save.

The slot number needs care. A load picks the spirit's slot from gSpiritSlot, but SaveSpirit picks it from the element field of gSpirit. To restore the right record I have to read the slot that the save is about to overwrite, so SpiritSlotToSave uses the element. An element outside 0 to 4 has no slot, and SaveSpirit writes nothing for it. That case gives -1, no spirit is written, and the save goes on as it does today instead of turning into a new refusal.

The test for a carried spirit stands in both the save and the load at present, with the literal 5 in each. Since the save now depends on knowing what a load would read, I give that test one home in SpiritSlotToLoad, with kSpiritElements as the bound, and let InstallLoad use it. The values it passes to LoadSpirit stay the same: 1 to 5 give 0 to 4, and anything else loads nothing.

A fame file that exists but cannot be read is the awkward case. ReadFameFile returns false for it and leaves the counts at zero. Writing those zeros back could wipe counts that were only unreadable for a moment, so PutFameBack refuses when the old counts are unknown. LoadSpirit does not tell a missing file from an unreadable one. It gives the element's start record for both, and that record is also what a load would have used, so I put it back.

Putting a file back can fail too, for instance when the disk is the reason the slot failed. Hiding that would repeat the same mistake, so UndoSharedFiles appends a short remark to the fault's text for each file that keeps the refused save's data. The block number and the original reason stay in front. When SaveSpirit itself fails, its old file should still be whole, since it is written through a replacing write, and only the fame counts have to go back.

A successful save gains only two small reads before its writes, and the writes keep their order and content. A failure of WriteFame still returns at once with the same text, because nothing has been replaced by then. The save screen calls WriteSaveSlot and probably shows the result's text, so it needs no change. The one new refusal it can meet is the spirit's file.

Tests should pin three things. With a slot path that cannot be written, ReadFame and LoadSpirit after the failed save must give the values from before it, and gSpirit in memory must be unchanged. With a spirit file that cannot be written, the result must not be ok, the slot must keep its old bytes and the fame counts must be the old ones. An ordinary save with a carried spirit must still succeed and store the new counts and the new spirit.

@@ -58,10 +58,28 @@
 constexpr int kFlagLoadCleared = 10;
 constexpr uint32_t kStoryMusicMode = 2;
 constexpr int kLoadMusicFade = 15; // frames
+constexpr char kSpiritNotWritten[] = "the spirit's file kyvghost.dat cannot be written";
+// Added to a failed save's text when a shared file could not be put back.
+constexpr char kSpiritNotPutBack[] = "; kyvghost.dat keeps the spirit of the failed save";
+constexpr char kFameNotPutBack[] = "; Fame.dat keeps the counts of the failed save";
 constexpr size_t kScreenPixels = 640 * 480;
 constexpr size_t kThumbPixels = 160 * 120;
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The slot 0..4 of the spirit's file that a load reads; -1 when no spirit is
+// carried.
+int SpiritSlotToLoad() {
+    return gSpiritSlot >= 1 && gSpiritSlot <= kSpiritElements ? int(gSpiritSlot) - 1 : -1;
+}
+
+// The slot a save writes: SaveSpirit goes by the spirit's own element. -1 when
+// no spirit is carried or its element has no slot (nothing is written then).
+int SpiritSlotToSave() {
+    if (SpiritSlotToLoad() < 0) return -1;
+    const int32_t element = gSpirit.Field(kSpiritElementField);
+    return element >= 0 && element < kSpiritElements ? int(element) : -1;
+}
 
 // ---- the image's tables -----------------------------------------------------
 
@@ -142,6 +160,32 @@
     return out;
 }
 
+// What "Fame.dat" and the spirit's file give a load before a save writes
+// them. All slots share these files, so a save that fails after writing them
+// has to put this back: the slots on the disk would otherwise load with the
+// counts and the spirit of a save that does not exist.
+struct SharedFiles {
+    FameCounts fame{};
+    bool fameKnown = false; // false: the file is there but cannot be read
+    SpiritRecord spirit{};
+    int spiritSlot = -1; // the slot this save writes; -1 = none
+};
+
+// LoadSpirit reads into gSpirit, so the running spirit steps aside for it. A
+// slot that is not in the file gives the start record, as it does in a load.
+SharedFiles ReadSharedFiles() {
+    SharedFiles old;
+    old.fameKnown = ReadFameFile(&old.fame);
+    old.spiritSlot = SpiritSlotToSave();
+    if (old.spiritSlot >= 0) {
+        const SpiritRecord running = gSpirit;
+        LoadSpirit(old.spiritSlot);
+        old.spirit = gSpirit;
+        gSpirit = running;
+    }
+    return old;
+}
+
 void CollectMainState(SaveMainState* main) {
     main->storyClock = gStoryClock;
     std::copy(std::begin(gTalkVar), std::end(gTalkVar), main->talkVar.begin());
@@ -272,6 +316,33 @@
     for (int n = 1; n <= kFameCountMax; ++n) SetCount(&gFameList2, uint16_t(n), counts[size_t(n)]);
 }
 
+namespace {
+
+// Counts that could not be read are not put back: zeros in their place could
+// wipe a file that was only unreadable for a moment.
+bool PutFameBack(const SharedFiles& old) { return old.fameKnown && WriteFameFile(old.fame, nullptr); }
+
+// SaveSpirit writes gSpirit, so the running spirit steps aside here too.
+bool PutSpiritBack(const SharedFiles& old) {
+    const SpiritRecord running = gSpirit;
+    gSpirit = old.spirit;
+    const bool written = SaveSpirit() == 1;
+    gSpirit = running;
+    return written;
+}
+
+// Puts the shared files back after a save that failed once "Fame.dat" was
+// written; returns the fault, with a remark for each file that stays changed.
+SaveResult UndoSharedFiles(const SharedFiles& old, bool spiritWritten, SaveResult fault) {
+    if (spiritWritten && !PutSpiritBack(old)) fault.text += kSpiritNotPutBack;
+    if (!PutFameBack(old)) fault.text += kFameNotPutBack;
+    return fault;
+}
+
+} // namespace
+
+// The slot is written last: it is the one file that cannot be put back from
+// what is at hand here.
 SaveResult WriteSaveSlot(int slot) {
     if (SaveSlotPath(slot).empty()) return SaveResult::Fault(-1, "no such slot");
     SaveImage image;
@@ -279,9 +350,13 @@
     std::vector<uint8_t> bytes;
     if (SaveResult r = EncodeSave(image, &bytes); !r.ok) return r;
     std::string error;
+    const SharedFiles old = ReadSharedFiles();
     if (!WriteFame(&error)) return SaveResult::Fault(-1, error);
-    if (gSpiritSlot >= 1 && gSpiritSlot <= 5) SaveSpirit();
-    return WriteSlotFile(slot, image);
+    const bool hasSpirit = old.spiritSlot >= 0;
+    if (hasSpirit && SaveSpirit() != 1)
+        return UndoSharedFiles(old, false, SaveResult::Fault(-1, kSpiritNotWritten));
+    const SaveResult written = WriteSlotFile(slot, image);
+    return written.ok ? written : UndoSharedFiles(old, hasSpirit, written);
 }
 
 // ---- loading ----------------------------------------------------------------------
@@ -573,7 +648,7 @@
     InstallLaterBlocks(plan, player);
 
     InitSpirit(0);
-    if (gSpiritSlot >= 1 && gSpiritSlot <= 5) LoadSpirit(int(gSpiritSlot) - 1);
+    if (const int from = SpiritSlotToLoad(); from >= 0) LoadSpirit(from);
     IdleTalkContext();
     ReadFame();
     gLoadSavedMap(gCurrentMap, im.position.cellX, im.position.cellY, uint16_t(im.position.act),
